The tests check straight edges by exact distances and crossing positions, but hold curved edges to much less. The parameter reported for a curve's nearest point is used only to test the sign. Curve crossings count only through how whole contours balance, so wrong positions or a lost pair of crossings can pass. Add known distances and scanline crossings for quadratic and cubic edges, including curves traversed backwards. Check that reported parameters lead to the reported distance, and that each contour edge crosses a height in the net direction its end points require. Keep every existing check.

The distance and scanline functions treat lines, quadratics and cubics separately, so a good test for a line says little about a curve. A line's crossing is pinned exactly: the falling edge in the scanline test must be crossed at x = 1 with direction -1. I want curves to be held to the same standard, with expected values that can be worked out by hand.

The weakest spot is the parameter from `msdf_edge_signed_distance`. In the sampling test it decides whether the nearest point is inside the edge, and it supplies the point and tangent for the side test. Only the sign of `side` is then compared with the sign of the distance. A parameter that is somewhat wrong therefore usually survives.

Take the quadratic (0,0), (1,2), (2,0) and the point (1,2). The nearest point is (1,1) at parameter 0.5, and the distance is -1. Suppose the function returned -1 with parameter 0.4. The edge point would be (0.8, 0.96), the tangent (1, 0.4), and `side` would be -0.96. That is still negative, so the present check accepts it. The distance from that edge point to (1,2) is about 1.059, so comparing it with the reported distance exposes the error at once.

The new check clamps the parameter to [0, 1], evaluates the edge there and compares the length with `fabs(d.distance)`. The clamp is needed because the parameter may lie outside that range when an end point is nearest. I prefer this to comparing the parameter with `bt` from the sampling. Near a minimum the distance is flat, so two parameters can differ noticeably while their distances agree, and two equally near places would make such a comparison meaningless.

Scanline crossings have a similar hole. In the closed contour test every crossing goes into `all`, which is sorted by x and reduced to a running sum of directions. Consider a curve that rises through a height and falls back through it. If both crossings vanished, the sum would still end at 0. If both were shifted a little in x without changing the order, nothing would notice either.

Worked values close that hole. On the same arch at height 0.75 the parameters are 0.25 and 0.75, so the crossings are x = 0.5 going up and x = 1.5 going down. The new table states exactly that. At height 0 both end points belong to the arch, because the curve lies above the line there, giving x = 0 and x = 2. At 1.5 there is nothing to cross.

The other curves each have a reason to be there. The valley meets height 1 only with its two ends from below, so it must report no crossing. The quadratic with control heights 0, 1, 2 has no squared term in y, and the symmetric hump has no cubed term, so both probably exercise the lower-degree route through the solvers. The wave has height 96t^3 - 144t^2 + 66t, which equals 9 at parameters 0.25, 0.5 and 0.75. With x = 3t, that gives three crossings at 0.75, 1.5 and 2.25, with directions up, down and up.

Running a curve backwards is a cheap independent check. Geometry and unsigned distance stay the same, while the side and every crossing direction flip. Because `MSDF_EDGE_LINE`, `MSDF_EDGE_QUADRATIC` and `MSDF_EDGE_CUBIC` are 1, 2 and 3, the last used point is `p[kind]`, and one small loop reverses any edge. The worked tables run both ways, so their expected values do not need to be written twice.

For distances I use one parabola written as a quadratic and again as a cubic. The cubic controls are (2/3, 4/3) and (4/3, 4/3), which trace the same curve at the same parameters, so a single table serves both kinds. Above the top at (1,2) the distance is -1, and below it at (1,0.75) it is 0.25. The points (-3,-1) and (5,-1) lie past the ends, at distance sqrt(10) and at 45 degrees to the end directions, so orthogonality is sqrt(0.5). I avoid points exactly on an end tangent, where the side has no meaning.

The random points also get a reversed comparison, with twice the case's tolerance because both results may be off. I limit it to the cases with a tolerance of 1e-7 or tighter. The loosely bounded case is there because the cubic search may stop short, and asking for agreement between two incomplete searches would assert more than the test claims. The parameter check still applies to that case, since it compares the result with itself.

The test with straight curves reads `tl`, `tq` and `tc` without comparing them. At (0.3,0.5) all three should be 0.1, because evenly spaced controls move along the segment at the line's speed. At (4,1) the line's parameter is 4/3, but the curves need not give the same number. The interface only says that the value lies outside [0, 1] when the point is beyond the nearest end, so there I check the side alone.

The closed contour loop gets a check per edge. Whatever a curve does in between, its directions must add up to the change from its start to its end: +1 if only the end is above the line, -1 if only the start is, and 0 otherwise. A point on the line counts as not above, which matches the rule that an end point belongs to the edge having the line on its lower side. This works at joints and turning points too, without fixing how many crossings a mere touch produces.

That distinction matters for the worked table as well. I leave out heights that only touch a turning point, since zero crossings and a cancelling pair would both be defensible there. I also sort the crossings of a single edge by x before comparing, because no output order is promised.

Crossing positions use a tolerance of 1e-9, as the wave's roots cannot be expected to be exact. Orthogonality at the curve ends uses 1e-4, like the line cases. The file already uses `std::pair` and `std::vector`, and the new helper returns them, so I include their headers directly. All of this is test code, and every existing expectation stays as it is.

@@ -2,6 +2,8 @@
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "font/font_test_support.h"
 
@@ -58,6 +60,19 @@
     EXPECT_NEAR(r[n - 1], 1, 1e-6);
 }
 
+// The same curve traversed backwards: distances keep their size and change sign, crossings keep
+// their place and change direction. A kind equals its degree, so the last point is p[kind].
+static MsdfEdge reversed_edge(const MsdfEdge& e) {
+    MsdfEdge r = e;
+    for (u32 i = 0; i <= e.kind; ++i) r.p[i] = e.p[e.kind - i];
+    return r;
+}
+
+// The edge point a reported parameter stands for; a value past an end means that end.
+static MsdfVec2 nearest_point(const MsdfEdge& e, f64 param) {
+    return msdf_edge_point(&e, std::min(std::max(param, 0.0), 1.0));
+}
+
 TEST(FontDistances, LineWorkedValues) {
     // On the edge from (0,0) to (1,0), points above are negative and points below positive; past
     // an end the distance is to that end, the parameter stays unclamped (2 and -1) and
@@ -85,6 +100,41 @@
     MsdfSignedDistance d = msdf_edge_signed_distance(&other, MsdfVec2{0, 0}, &param);
     EXPECT_EQ(d.distance, -1e240);
     EXPECT_EQ(d.orthogonality, 1);
+}
+
+TEST(FontDistances, ParabolaWorkedValues) {
+    // The arch y = 1 - (x - 1)^2 from (0,0) over (1,1) to (2,0), as a quadratic and as the cubic
+    // that traces it at the same parameters.
+    const f64 k = 2.0 / 3;
+    const MsdfEdge arches[] = {
+        make_edge(MSDF_EDGE_QUADRATIC, {{0, 0}, {1, 2}, {2, 0}}),
+        make_edge(MSDF_EDGE_CUBIC, {{0, 0}, {k, 2 * k}, {2 - k, 2 * k}, {2, 0}}),
+    };
+    // Two points nearest to the top, then one past each end at 45 degrees to the end's direction.
+    struct Case {
+        MsdfVec2 p;
+        f64 distance, orthogonality;
+        MsdfVec2 nearest;
+    } cases[] = {
+        {{1, 2}, -1, 0, {1, 1}},
+        {{1, 0.75}, 0.25, 0, {1, 1}},
+        {{-3, -1}, -sqrt(10.0), sqrt(0.5), {0, 0}},
+        {{5, -1}, -sqrt(10.0), sqrt(0.5), {2, 0}},
+    };
+    for (const MsdfEdge& arch : arches) {
+        for (const Case& c : cases) {
+            for (i32 way : {1, -1}) {
+                MsdfEdge e = way > 0 ? arch : reversed_edge(arch);
+                f64 param = -99;
+                MsdfSignedDistance d = msdf_edge_signed_distance(&e, c.p, &param);
+                EXPECT_NEAR(d.distance, way * c.distance, 1e-9) << "kind " << e.kind << " way " << way;
+                EXPECT_NEAR(d.orthogonality, c.orthogonality, 1e-4);
+                MsdfVec2 q = nearest_point(e, param);
+                EXPECT_NEAR(q.x, c.nearest.x, 1e-6) << "kind " << e.kind << " way " << way;
+                EXPECT_NEAR(q.y, c.nearest.y, 1e-6) << "kind " << e.kind << " way " << way;
+            }
+        }
+    }
 }
 
 // The nearest point found by dense sampling, refined by bisection on the squared distance.
@@ -139,6 +189,16 @@
             MsdfSignedDistance d = msdf_edge_signed_distance(&e, p, &param);
             f64 want = brute_distance(&e, p, &bt);
             ASSERT_NEAR(fabs(d.distance), want, c.tolerance) << "kind " << e.kind << " at " << p.x << "," << p.y;
+            // The reported parameter must lead to a point at the reported distance.
+            MsdfVec2 at = nearest_point(e, param);
+            EXPECT_NEAR(hypot(at.x - p.x, at.y - p.y), fabs(d.distance), c.tolerance) << "param " << param;
+            // Backwards the sides swap. Left out where the search may stop short of the nearest point.
+            if (c.tolerance <= 1e-7) {
+                MsdfEdge back = reversed_edge(e);
+                f64 back_param;
+                MsdfSignedDistance r = msdf_edge_signed_distance(&back, p, &back_param);
+                EXPECT_NEAR(r.distance, -d.distance, 2 * c.tolerance) << "kind " << e.kind;
+            }
             // Only a nearest point strictly inside the edge has a tangent side to test; near-zero
             // side or distance values are skipped since their sign carries no meaning.
             if (param > 0 && param < 1) {
@@ -168,6 +228,13 @@
         EXPECT_NEAR(dc.distance, dl.distance, 1e-9) << p.x << "," << p.y;
         EXPECT_NEAR(dq.orthogonality, dl.orthogonality, 1e-9);
         EXPECT_NEAR(dc.orthogonality, dl.orthogonality, 1e-9);
+        // Evenly spaced controls run at the line's speed, so parameters agree over the segment; past
+        // an end only the side of [0, 1] is promised.
+        for (f64 t : {tq, tc}) {
+            if (tl < 0) { EXPECT_LT(t, 0); }
+            else if (tl > 1) { EXPECT_GT(t, 1); }
+            else { EXPECT_NEAR(t, tl, 1e-9); }
+        }
     }
 }
 
@@ -190,6 +257,57 @@
     ASSERT_EQ(msdf_edge_scanline(&down, 2, x, d), 1);
     EXPECT_DOUBLE_EQ(x[0], 1);
     EXPECT_EQ(d[0], -1);
+}
+
+// One edge's crossings as (x, direction), sorted because no output order is promised.
+static std::vector<std::pair<f64, i32>> sorted_crossings(const MsdfEdge& e, f64 y) {
+    f64 x[3];
+    i32 d[3];
+    i32 n = msdf_edge_scanline(&e, y, x, d);
+    std::vector<std::pair<f64, i32>> out;
+    for (i32 k = 0; k < n; ++k) out.push_back({x[k], d[k]});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(FontScanline, CurveWorkedValues) {
+    MsdfEdge arch = make_edge(MSDF_EDGE_QUADRATIC, {{0, 0}, {1, 2}, {2, 0}});           // y = 4t(1 - t)
+    MsdfEdge valley = make_edge(MSDF_EDGE_QUADRATIC, {{0, 1}, {1, -1}, {2, 1}});        // 1 - 4t(1 - t)
+    MsdfEdge rising = make_edge(MSDF_EDGE_QUADRATIC, {{0, 0}, {3, 1}, {1, 2}});         // y = 2t
+    MsdfEdge hump = make_edge(MSDF_EDGE_CUBIC, {{0, 0}, {0, 3}, {4, 3}, {4, 0}});       // y = 9t(1 - t)
+    // x = 3t and y = 96t^3 - 144t^2 + 66t, which is 9 at t = 1/4, 1/2 and 3/4.
+    MsdfEdge wave = make_edge(MSDF_EDGE_CUBIC, {{0, 0}, {1, 22}, {2, -4}, {3, 18}});
+    struct Case {
+        const char* name;
+        MsdfEdge e;
+        f64 y;
+        std::vector<std::pair<f64, i32>> want;
+    } cases[] = {
+        {"arch", arch, 0.75, {{0.5, 1}, {1.5, -1}}},
+        {"arch", arch, 0, {{0.0, 1}, {2.0, -1}}},  // both ends, the curve above them
+        {"arch", arch, 1.5, {}},
+        {"valley", valley, 0.25, {{0.5, -1}, {1.5, 1}}},
+        {"valley", valley, 1, {}},  // both ends, the curve below them
+        {"rising", rising, 1, {{1.75, 1}}},
+        {"rising", rising, 2, {}},
+        {"hump", hump, 1.6875, {{0.625, 1}, {3.375, -1}}},
+        {"hump", hump, 2.5, {}},
+        {"wave", wave, 9, {{0.75, 1}, {1.5, -1}, {2.25, 1}}},
+        {"wave", wave, 11.8125, {{2.625, 1}}},
+        {"wave", wave, 0, {{0.0, 1}}},
+        {"wave", wave, 18, {}},
+    };
+    for (const Case& c : cases) {
+        for (i32 way : {1, -1}) {
+            MsdfEdge e = way > 0 ? c.e : reversed_edge(c.e);
+            std::vector<std::pair<f64, i32>> got = sorted_crossings(e, c.y);
+            ASSERT_EQ(got.size(), c.want.size()) << c.name << " y " << c.y << " way " << way;
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_NEAR(got[k].first, c.want[k].first, 1e-9) << c.name << " y " << c.y << " way " << way;
+                EXPECT_EQ(got[k].second, way * c.want[k].second) << c.name << " y " << c.y << " way " << way;
+            }
+        }
+    }
 }
 
 // Along any horizontal line a closed contour is crossed as often upwards as downwards, and the
@@ -220,7 +338,16 @@
                 i32 d[3];
                 // Room for three crossings, the most a cubic can have on one horizontal line.
                 i32 n = msdf_edge_scanline(&c->edges[i], y, x, d);
-                for (i32 k = 0; k < n; ++k) all.push_back({x[k], d[k]});
+                i32 net = 0;
+                for (i32 k = 0; k < n; ++k) {
+                    all.push_back({x[k], d[k]});
+                    net += d[k];
+                }
+                // However an edge bends, its directions add up to the change of side between its
+                // ends; an end exactly on the line counts as not above it.
+                const MsdfEdge& e = c->edges[i];
+                i32 want = (i32)(e.p[e.kind].y > y) - (i32)(e.p[0].y > y);
+                EXPECT_EQ(net, want) << "shape " << s << " edge " << i << " y " << y;
             }
             std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; });
             // The stable sort keeps edge order at equal x; the running sum must stay within -1..1
